The automations page benchmarks time two redraws: a change that moves one card's figures, and one that moves every card's. Two costs the person meets are missing: opening the page on the running process, and a run change that moves no figure, so no card should be redrawn. Both should be measured against the same read of the runs. The page in the redraw benchmarks also hears its first run list inside the measured rounds, which puts its first fill into them; that should happen beforehand. Each result should also tell how often the page worked out its figures per round.

The benchmark compares two closures through `bench::pairedRatio`: one reads the runs with `process->watchAllRuns`, the other changes the run list, publishes it through the fake process and sends the posted events. A single bool, `everyCard`, selects what the second closure changes. When it is false the loop breaks after the first run, and when it is true the loop goes over all of them. That gives two points, one card and every card, and nothing on either side of them.

The missing lower point is a change that reaches the page but moves no figure. The page's declaration says that it replaces the cards whose figures or next time changed, so such a change should cost the working out of the figures and the comparison, and no card. Without that number, the one-card result cannot be split into the fixed part and the price of a card. If the one-card redraw gets slower, the benchmark gives no hint which of the two grew.

The missing upper point is opening. Every redraw here works on a page that is constructed once, before the measuring starts. Opening builds the page and all its cards from nothing, and it is what the person waits for on entering the section. It deserves its own measurement rather than a guess from the every-card result, because that one replaces cards in a page that already exists.

There is also a flaw in the present rounds. The page is constructed and resized, and then `bench::pairedRatio` starts. The fake process stores a listener without handing it a list, so the page first hears the runs from the `fake.publish("all", runs)` inside the measured closure. In the one-card benchmark, round 1 therefore takes the page from no figures at all to the figures of the whole list, which probably redraws nearly every card. Whether `bench::pairedRatio` drops some warm-up rounds still has to be checked, but the benchmark should not depend on it.

I replace the bool with an enum, `Round`, whose values are `OneCard`, `EveryCard`, `NoCard` and `Opening`. A second bool would allow combinations that mean nothing, such as opening the page while every card changes, and two bare literals at a call say little. The function then covers more than redraws, so `drawAgainstRead` fits it better than `redrawAgainstRead`. The two existing benchmarks keep their registered names, so anything that picks results by name still finds them.

The change to the run list moves into a small function, `changeRuns`. For `OneCard` and `EveryCard` it does what the loop does today. Take round 1 and round 2 with one card: under the present lines the first run gets the status `completed` and then `failed`, with `completedAt` set to the clock's time, and the loop breaks. Under the new lines the first run gets the same two statuses and the same time, and the loop still stops there. Only the starting point differs, since the page already holds the cards of the original list.

For `NoCard` I need a change that makes the list different but that `AutomationStats` does not count. Its fields are the three waiting counts, today's failures, this week's runs and the last run time. The error text of a run is in none of them, so in round 3 the first run gets the `errorMessage` "round 3", while its status and `completedAt` stay as they are. The text differs in every round, so the page cannot treat the list as one it already has. Publishing the same list again would be simpler, but a page could then skip it by comparison, and the benchmark would measure something else. I keep this inside the loop instead of calling `runs.front()`, so an empty list does no harm.

Opening cannot use the fake process fairly. Because the fake hands over nothing when a listener is added, a page opened on it would first draw without runs, and would then have to replace its cards after a publish, which is work the real screen does not do. The real view does hand over the list at once; the benchmark already relies on that when it fills `runs`. So for `Opening` the source's `running` is `real.get()`, and for the other kinds it stays `&fake`. The consequence is that the opening time includes a read of the runs, and the comment at the top has to say so, because a ratio near 1 would then mean that drawing costs almost nothing on top.

The page's construction goes into a lambda, `openPage`, used both for the page that is redrawn and for the pages that are opened, so both have the same callbacks, options and size. In an opening round the page is local to the branch and is destroyed before the closure returns, so closing is timed as well. I considered keeping the page and letting the next round destroy it, but that would either charge one round for the previous one's page or leave pages alive beside each other. Counting opening and closing together is simple and can be stated plainly.

For the redraw kinds, the page is opened, given the unchanged list once and laid out with `QCoreApplication::sendPostedEvents()` before measuring. For `Opening` no such page is made, because a second page following the same process would only be noise. The `page` pointer stays null there, and the later code checks it.

A benchmark in which no card should be drawn has an obvious trap: it looks excellent when the page ignores the list altogether. `statsComputed()` already counts how often the page worked out its figures, so I report that per round as the counter `figures`. For redraws I take the difference from the value before measuring. For openings I add up each new page's own count. If 200 redraw rounds move the count from 2 to 202, the counter is 1, while a page that ignored the list would show 0. I report it rather than fail on it, because the count during an opening depends on the order inside the page's constructor, which still has to be checked. With no rounds at all the counter is 0, which avoids a division by zero.

The stated limit of 1.5 times the read is for the redraw after the run list changed, and I set no limit for opening. If a script applies one limit to every benchmark in this program, it has to be checked that the opening result is left out, since it contains the read itself.

To confirm the result, all four benchmarks should run to the end and report the same `runs` value, since they read the same kind of application. `figures` should be 1 for the three redraws. The no-card time should be below the one-card time, and that one below the every-card time. If the first two come out equal, either a card is drawn for an error text or the one-card change no longer moves a figure, and both are worth knowing.

@@ -3,10 +3,11 @@
 // the same runs in the same run: the redraw after the run list changed
 // should stay within 1.5 times that read. A change of the runs draws anew
 // only the cards whose figures moved; beside it, the change that moves
-// every card's figures. The runs are made by the real
-// automation process (half of them parked on a question); the page follows
-// a fake process that hands it the list the real one read, with the real
-// workflow names.
+// every card's figures, the change that moves none, and the opening of the
+// page. The runs are made by the real automation process (half of them
+// parked on a question). A page that is redrawn follows a fake process that
+// hands it the list the real one read, with the real workflow names; a page
+// that is opened follows the real one, so its time holds a read too.
 #include <QtCore/QCoreApplication>
 
 #include <benchmark/benchmark.h>
@@ -63,9 +64,34 @@
   return model;
 }
 
-// `everyCard`: every run changes at each round, so every card is drawn
-// anew; else one run does, and one card is.
-void redrawAgainstRead(benchmark::State& state, bool everyCard) {
+// What one round of a benchmark does.
+enum class Round {
+  // One run ends another way: its card is drawn anew.
+  OneCard,
+  // Every run does: every card is drawn anew.
+  EveryCard,
+  // One run's error text changes, which no figure counts: no card is.
+  NoCard,
+  // A page is opened, drawn with the runs and closed again.
+  Opening,
+};
+
+// Changes the runs for the given round of a redraw: a new list to draw.
+void changeRuns(Runs& runs, Round kind, int round, base::WallTime now) {
+  const auto status = round % 2 == 0 ? stenza::WorkflowStatus::failed
+                                     : stenza::WorkflowStatus::completed;
+  for (RunSummary& run : runs) {
+    if (kind == Round::NoCard) {
+      run.errorMessage = "round " + std::to_string(round);
+    } else {
+      run.status = status;
+      run.completedAt = now;
+    }
+    if (kind != Round::EveryCard) break;
+  }
+}
+
+void drawAgainstRead(benchmark::State& state, Round kind) {
   bench::offscreenQt();
   bench::ScratchDir dir("automations-page-bench");
   base::ManualClock clock{base::parseIsoUtc("2026-06-01T09:00:00Z").value()};
@@ -93,16 +119,30 @@
         }
       }
       auto source = std::make_shared<testing::FakeProcessSource>();
-      source->running = &fake;
+      // Only the real process hands a page its runs as it opens.
+      source->running = kind == Round::Opening ? real.get() : &fake;
       AppStoreOptions storeOptions;
       storeOptions.engine.clock = &clock;
       std::unique_ptr<AppStore> store = AppStore::open(folder.string(), loop, storeOptions);
       AutomationUiOptions options;
       options.process = source;
-      AutomationsPage page(
-          *store, [](const std::string&, const std::string&) {}, [](const std::string&) {},
-          options);
-      page.resize(1000, 8000);
+      const auto openPage = [&] {
+        auto page = std::make_unique<AutomationsPage>(
+            *store, [](const std::string&, const std::string&) {}, [](const std::string&) {},
+            options);
+        page->resize(1000, 8000);
+        return page;
+      };
+      // The page to redraw (none when each round opens its own), filled with
+      // the runs as they were made before anything is measured.
+      std::unique_ptr<AutomationsPage> page;
+      if (kind != Round::Opening) {
+        page = openPage();
+        fake.publish("all", runs);
+        QCoreApplication::sendPostedEvents();
+      }
+      const int before = page ? page->statsComputed() : 0;
+      int figures = 0;
       std::size_t read = 0;
       int round = 0;
       bench::pairedRatio(
@@ -115,30 +155,44 @@
             handle.cancel();
           },
           [&] {
-            // Runs end another way each round: a new list to draw.
-            const auto status = ++round % 2 == 0 ? stenza::WorkflowStatus::failed
-                                                 : stenza::WorkflowStatus::completed;
-            for (RunSummary& run : runs) {
-              run.status = status;
-              run.completedAt = clock.now();
-              if (!everyCard) break;
+            ++round;
+            if (kind == Round::Opening) {
+              const auto opened = openPage();
+              QCoreApplication::sendPostedEvents();
+              figures += opened->statsComputed();
+              return;
             }
+            changeRuns(runs, kind, round, clock.now());
             fake.publish("all", runs);
             // What the event loop does next: the layouts, and the cards
             // drawn before go.
             QCoreApplication::sendPostedEvents();
           });
       state.counters["runs"] = static_cast<double>(read);
+      // How often the page worked out its figures per round: 0 would mean
+      // that it never took the list up.
+      if (page) figures = page->statsComputed() - before;
+      state.counters["figures"] = round > 0 ? static_cast<double>(figures) / round : 0.0;
       store->dispose();
     }
     process->close();
   }
   loop.runUntilIdle();
 }
-void BM_AutomationsPageRedraw(benchmark::State& state) { redrawAgainstRead(state, false); }
+void BM_AutomationsPageRedraw(benchmark::State& state) { drawAgainstRead(state, Round::OneCard); }
 BENCHMARK(BM_AutomationsPageRedraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_AutomationsPageRedrawEveryCard(benchmark::State& state) { redrawAgainstRead(state, true); }
+void BM_AutomationsPageRedrawEveryCard(benchmark::State& state) {
+  drawAgainstRead(state, Round::EveryCard);
+}
 BENCHMARK(BM_AutomationsPageRedrawEveryCard)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_AutomationsPageRedrawNoCard(benchmark::State& state) {
+  drawAgainstRead(state, Round::NoCard);
+}
+BENCHMARK(BM_AutomationsPageRedrawNoCard)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_AutomationsPageOpen(benchmark::State& state) { drawAgainstRead(state, Round::Opening); }
+BENCHMARK(BM_AutomationsPageOpen)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace automations_page_bench
